ReadNumber and ReadRange each spell out the same rule by hand: try the float form first, and fall back to the integer form, widened to double, only when the float form fails. The two copies can drift apart, and then a feature's value and its range would be read by different rules. State that order once for both functions, with the same results as today.

ReadNumber and ReadRange have the same shape. Each declares double variables, calls the feature, returns on ZltErrorSuccess, then declares std::int64_t variables, calls the same overloaded operation again, casts to double, and finally returns std::nullopt. Only the operation differs: GetValue with one number or GetRange with two. The rule that ties the functions together is held in place by a comment on ReadRange saying "Same order as ReadNumber". If someone changes the fallback in one body, nothing makes the other follow. The settings code of the controller uses both functions, so a mismatch would probably show up as a control whose value and limits disagree.

I move the order into a small file-local template, FloatElseInteger. It calls a given read with 0.0 and, if the result is empty, calls it again with a std::int64_t zero. Each public function passes a generic lambda whose auto parameter selects the matching overload of GetValue or GetRange. The lambda returns an optional that already holds doubles, so both attempts have the same type, and the helper needs to know nothing about numbers versus ranges. In ReadRange, the second bound is declared as a copy of the first parameter, which gives it the same type and the same zero start.

One alternative is to ask GetDataType first and pick the form from the answer. That adds a call to the camera API and needs an explicit list of types. The integer form of GetValue also serves enumerations, so a switch covering just integer and float would lose a case that works now. Another alternative is to retry only on ZltErrorWrongType, as the comment on the float write just below describes for writing. That would change when the second read happens, which is a question of behaviour and not of duplication. I therefore keep the fallback on any failure.

For an integer feature holding 1500, the present ReadNumber gets an error from the double overload, reads 1500 through the std::int64_t overload and returns 1500.0. With the helper, the first lambda call gives an empty optional and the second gives 1500.0. An integer range of 0 to 255 likewise comes back as 0.0 and 255.0 both before and after. A float value of 0.0 needs a moment's care: the helper tests whether the optional holds something, not whether the number is nonzero, so a successful zero is returned without an integer read. When both forms fail, the result is still std::nullopt.

The signatures stay the same, so callers need no change, and the comments on both functions remain true. A test with a fake feature should pin down four cases for each function: float succeeds, only integer succeeds, both fail, and float succeeds with zero. In the float cases it should also check that the integer overload is not called. For ReadRange, distinct bounds such as 0 and 255 would catch a swapped minimum and maximum.

@@ -37,40 +37,34 @@
     return Find(camera, {"ExposureTime", "ExposureTimeAbs"});
 }
 
+// Calls the read with a double and, only when that gives nothing, once more with an integer. The
+// read returns the same optional type for both.
+template <class Read> static auto FloatElseInteger(const Read& read)
+{
+    const auto result = read(0.0);
+    return result ? result : read(std::int64_t{0});
+}
+
 // The float read is tried first; only when it fails is the feature read as an integer, so an
 // integer 1500 comes back as 1500.0.
 std::optional<double> ReadNumber(const Feature& feature)
 {
-    double real = 0;
-    if (feature.GetValue(real) == ZltErrorSuccess)
-    {
-        return real;
-    }
-    std::int64_t integer = 0;
-    if (feature.GetValue(integer) == ZltErrorSuccess)
-    {
-        return static_cast<double>(integer);
-    }
-    return std::nullopt;
+    return FloatElseInteger([&feature](auto value) {
+        return feature.GetValue(value) == ZltErrorSuccess ? std::optional<double>(static_cast<double>(value))
+                                                          : std::nullopt;
+    });
 }
 
 // Same order as ReadNumber: float bounds first, then integer bounds widened to double, for example
 // 0 and 255 becoming 0.0 and 255.0.
 std::optional<Range> ReadRange(const Feature& feature)
 {
-    double lowest = 0;
-    double highest = 0;
-    if (feature.GetRange(lowest, highest) == ZltErrorSuccess)
-    {
-        return Range{lowest, highest};
-    }
-    std::int64_t minimum = 0;
-    std::int64_t maximum = 0;
-    if (feature.GetRange(minimum, maximum) == ZltErrorSuccess)
-    {
-        return Range{static_cast<double>(minimum), static_cast<double>(maximum)};
-    }
-    return std::nullopt;
+    return FloatElseInteger([&feature](auto minimum) {
+        auto maximum = minimum;
+        return feature.GetRange(minimum, maximum) == ZltErrorSuccess
+                   ? std::optional<Range>(Range{static_cast<double>(minimum), static_cast<double>(maximum)})
+                   : std::nullopt;
+    });
 }
 
 // Only ZltErrorWrongType leads to the integer retry; any other error from the float write is
